The control gear editor's tests say little about what a write leaves behind when the gate stops answering partway. The failed settings write is checked only by its request count, its red panel and the status line, so an editor that stored an unconfirmed level, or forgot which level got through, would still pass. Please cover interrupted writes of the actual level, settings, groups, scenes and short address, and an interrupted factory reset. The tests should pin which requests went out and what the table holds, plus what stays marked for the level, settings, group and scene writes.

The tests make the gate fail in three places today, each with its own responder. The settings test counts requests whose last data byte is 0x2A and withholds the second answer. The short address test never answers at all. The "Lokalizovať" test answers three requests and then goes quiet. Two of the three repeat the same confirming frame with its checksum written out by hand.

The weakness lies in what is checked afterwards. In the settings test the minimum is typed as 20 and the maximum as 240, and the gate goes quiet on the sixth request. The test then expects six requests, a visible red panel and "Zariadenie neodpovedá". Nothing looks at the table. If the sequence stored 240 although its store command was never confirmed, or failed to store 20 although it was, those three checks would still hold.

That matters because the sequences make an explicit promise. Each setting is stored once it has gone through, a failure leaves the later ones unstored, and the view is told of each finished item so that it marks as written exactly what was. An installer relies on this: after a failure, the table has to describe the lamps as they are, and the panel has to stand for the part still outstanding.

I start with the shared tool, a fixture function that confirms a given number of requests and is silent from then on. Every scenario I need can be expressed as such a number. For the settings write, five confirmations put the silence on the second store of the maximum, which is where the present responder puts it. For the short address, zero means the same silence as now.

The count needs some care. The peer takes the responder as a `std::function` and runs it on its own thread, and it may well copy it before calling. A counter held by value in a mutable lambda would then start afresh with each copy. The existing responders avoid this by capturing a local by reference. Inside a helper that local would be gone by the time the responder runs, so I keep the count in a `std::shared_ptr<int>` captured by value, which all copies share.

To prove that the view knows which item got through, the obvious approach is to restore the gate and press the button again. I prefer not to. A second write after a timeout also tests how the connection recovers, which is a matter for the bus layer, and a fault there would show up here as a confusing failure. Typing the unwritten value back to what the device has gives the same proof without any traffic.

For the settings it works like this. After the failure the raw minimum must be 20 and the raw maximum still 102. I then type 102 into the maximum. If the view recorded the minimum as written, no difference is left and the panel goes; if it did not, the minimum still counts as changed and the panel stays. A further press of the button must then send nothing.

The actual level is the simplest write, a single request. With 200 typed for device 10 and no answer at all, exactly one frame goes out to address byte 0x14, the edit still shows 200, the panel stays and the raw level remains 100. Typing 100 again clears the panel.

Groups need two cases. For one device I tick groups 1 and 15 and let three requests through, so group 1 is complete and group 15 has only half of its pair. The table must then hold 1 for the first and 0 for the second, and taking the tick off group 15 must clear the panel. For group 5 as the selection, an unanswered second request must leave both members, devices 3 and 10, out of group 1, because nothing confirmed the change for either of them.

Scenes differ in that each stored level starts with the DTR. I set scene 0 to 30 and scene 3 to 40 and allow four requests: three for scene 0, and the DTR for scene 3. The fifth request is the first store of scene 3, and it must also be the last one sent. The record then holds 30 for scene 0 and still 255, out of the scene, for scene 3. This is the boundary where a loaded DTR could be mistaken for a stored scene.

The short address deserves a failure late in its sequence, beside the present one on the first request. A complete change takes three requests, so with two confirmed the last is the one that fails. `ChangeShortAddress(7)` must return `kExchangeNoReply`, slot 3 must stay occupied and selected, slot 7 must stay free, and the two buttons must agree with that. I check the result and the table here and leave the red panel alone, since this test calls the function directly and types nothing.

The localizing test already stops after four requests, but it only counts them. I spell them out as minimum, maximum, minimum, maximum to address byte 0x15, and wait a little afterwards to see that the timer sends no more. For the factory reset, which is sent twice when all is well, an unanswered first request must mean that the second never goes out. The recorded maximum of 102 must stay as well.

Two further cases belong with the later tests. A setting sent to group 5 fails after its DTR, and both members must keep 102. A device that was never read has 255 for each membership. If joining group 4 is not confirmed, that value must remain 255, because writing either 0 or 1 would claim knowledge nobody has. Both cases also expect the panel to stay.

Each test provokes one failure and ends there, so no case depends on the state another failure left behind, and each costs about one reply timeout, which the fixture sets to 150 ms. I assert the status text only in the two tests that already do so; for the other writes it is probably the same, but these cases are about requests, stored values and marking. The checks that exist today keep their meaning, and where a bare count becomes a list of frames, the new expectation is strictly tighter.

@@ -28,6 +28,16 @@
       table->SetGroups(5, 1);
     }
     table->SetGroups(2, 1);
+  }
+
+  // The gate confirms the next `exchanges` requests and stays silent from then on. The count is
+  // shared, so it holds even where the peer copies its responder.
+  void FallSilentAfter(int exchanges) {
+    auto left = std::make_shared<int>(exchanges);
+    gate.SetResponder([left](const Frame& r) -> std::optional<Frame> {
+      if (--*left < 0) return std::nullopt;
+      return Frame{0x60, r[1], r[2], r[3], static_cast<uint8_t>(0x60 ^ r[1] ^ r[2] ^ r[3])};
+    });
   }
 
   std::array<uint8_t, 16> GroupsOf(uint8_t slot) {
@@ -107,6 +117,22 @@
     EXPECT_FALSE(editor->PanelWriteActLevel->isVisible());
     EXPECT_EQ(Raw(10, &GearRecord::ActualLevel), c.stored);
   }
+}
+
+TEST_F(BalastFrameTest, AFailedActualLevelWriteStaysMarkedAndUnstored) {
+  SetUnit(kArc);
+  Select(10);
+  Type(editor->EditActLevel, QStringLiteral("200"));
+  FallSilentAfter(0);
+  editor->ButtonNewActLevel->click();
+  EXPECT_EQ(Sent(), std::vector<Frame>{Gear(0x14, 200)});
+  EXPECT_TRUE(editor->PanelWriteActLevel->isVisible());
+  EXPECT_EQ(editor->EditActLevel->text(), QStringLiteral("200"));
+  EXPECT_EQ(Raw(10, &GearRecord::ActualLevel), 100);
+
+  // Typed back to what the table still holds: nothing left to write.
+  Type(editor->EditActLevel, QStringLiteral("100"));
+  EXPECT_FALSE(editor->PanelWriteActLevel->isVisible());
 }
 
 TEST_F(BalastFrameTest, InvalidTypedValuesAreReplacedOnLeaving) {
@@ -205,16 +231,26 @@
   Select(10);
   Type(editor->EditMinLevel, QStringLiteral("20"));
   Type(editor->EditMaxLevel, QStringLiteral("240"));
-  // The gateway stays silent on the second STORE DTR AS MAX LEVEL.
-  int maxStores = 0;
-  gate.SetResponder([&maxStores](const Frame& r) -> std::optional<Frame> {
-    if (r[3] == 0x2A && ++maxStores == 2) return std::nullopt;
-    return Frame{0x60, r[1], r[2], r[3], static_cast<uint8_t>(0x60 ^ r[1] ^ r[2] ^ r[3])};
-  });
+  // The gateway stays silent on the second STORE DTR AS MAX LEVEL, the sixth request.
+  FallSilentAfter(5);
   editor->ButtonNewSettings->click();
-  EXPECT_EQ(Sent().size(), 6u);
+  const std::vector<Frame> sent = Sent();
+  ASSERT_EQ(sent.size(), 6u);
+  EXPECT_EQ(sent[0], Gear(0xA3, 20));
+  EXPECT_EQ(sent[3], Gear(0xA3, 240));
+  EXPECT_EQ(sent[4], Gear(0x15, 0x2A));
+  EXPECT_EQ(sent[5], Gear(0x15, 0x2A));
   EXPECT_TRUE(editor->PanelWriteSettings->isVisible());
   EXPECT_EQ(StatusLine(), QStringLiteral("Zariadenie neodpovedá"));
+  // The minimum went through and is stored; the maximum is not.
+  EXPECT_EQ(Raw(10, &GearRecord::MinLevel), 20);
+  EXPECT_EQ(Raw(10, &GearRecord::MaxLevel), 102);
+
+  // Only the maximum was still marked: typed back, it leaves nothing to write.
+  Type(editor->EditMaxLevel, QStringLiteral("102"));
+  EXPECT_FALSE(editor->PanelWriteSettings->isVisible());
+  editor->ButtonNewSettings->click();
+  EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(BalastFrameTest, GroupModeGroupsWriteStartsFromNoGroupAndUpdatesTheGrid) {
@@ -253,6 +289,39 @@
   EXPECT_EQ(Sent(), Twice(0x07, 0x6F));
   EXPECT_EQ(GroupsOf(3)[15], 1);
   EXPECT_FALSE(editor->PanelWriteGroups->isVisible());
+}
+
+TEST_F(BalastFrameTest, AFailedGroupsWriteStoresWhatWentThroughAndMarksTheRest) {
+  SetUnit(kArc);
+  Select(3);
+  editor->CheckBoxG[1]->click();
+  editor->CheckBoxG[15]->click();
+  FallSilentAfter(3);  // group 01 goes through, the second request for group 15 does not
+  editor->ButtonNewGroups->click();
+  std::vector<Frame> expected = Twice(0x07, 0x61);
+  expected += Twice(0x07, 0x6F);
+  EXPECT_EQ(Sent(), expected);
+  EXPECT_EQ(GroupsOf(3)[1], 1);
+  EXPECT_EQ(GroupsOf(3)[15], 0);
+  EXPECT_TRUE(editor->PanelWriteGroups->isVisible());
+  EXPECT_TRUE(editor->CheckBoxG[15]->isChecked());
+
+  // Only group 15 was still marked.
+  editor->CheckBoxG[15]->click();
+  EXPECT_FALSE(editor->PanelWriteGroups->isVisible());
+}
+
+TEST_F(BalastFrameTest, AFailedGroupModeGroupsWriteLeavesEveryMember) {
+  MakeGroupFive();
+  SetUnit(kArc);
+  SelectGroup(5);
+  editor->CheckBoxG[1]->click();
+  FallSilentAfter(1);
+  editor->ButtonNewGroups->click();
+  EXPECT_EQ(Sent(), Twice(0x8B, 0x61));
+  EXPECT_EQ(GroupsOf(3)[1], 0);
+  EXPECT_EQ(GroupsOf(10)[1], 0);
+  EXPECT_TRUE(editor->PanelWriteGroups->isVisible());
 }
 
 TEST_F(BalastFrameTest, ScenesWriteStoresOrRemovesEachScene) {
@@ -303,6 +372,27 @@
   EXPECT_FALSE(editor->PanelWriteScenes->isVisible());
 }
 
+TEST_F(BalastFrameTest, AFailedScenesWriteStoresWhatWentThroughAndMarksTheRest) {
+  SetUnit(kArc);
+  Select(10);
+  editor->CheckBoxS[0]->click();
+  Type(editor->EditScene[0], QStringLiteral("30"));
+  editor->CheckBoxS[3]->click();
+  Type(editor->EditScene[3], QStringLiteral("40"));
+  FallSilentAfter(4);  // scene 00 and the DTR of scene 03 go through
+  editor->ButtonNewScene->click();
+  EXPECT_EQ(Sent(), (std::vector<Frame>{Gear(0xA3, 30), Gear(0x15, 0x40), Gear(0x15, 0x40),
+                                        Gear(0xA3, 40), Gear(0x15, 0x43)}));
+  EXPECT_EQ(table->Record(10)->Scenes[0], 30);
+  EXPECT_EQ(table->Record(10)->Scenes[3], 255);
+  EXPECT_TRUE(editor->PanelWriteScenes->isVisible());
+  EXPECT_EQ(editor->EditScene[3]->text(), QStringLiteral("40"));
+
+  // Only scene 03 was still marked.
+  editor->CheckBoxS[3]->click();
+  EXPECT_FALSE(editor->PanelWriteScenes->isVisible());
+}
+
 TEST_F(BalastFrameTest, ShortAddressChange) {
   SetUnit(kArc);
   Select(3);
@@ -371,10 +461,25 @@
   EXPECT_TRUE(Sent().empty());
 }
 
+TEST_F(BalastFrameTest, ShortAddressChangeNeedsItsLastRequestConfirmed) {
+  SetUnit(kArc);
+  Select(3);
+  FallSilentAfter(2);
+  EXPECT_EQ(editor->ChangeShortAddress(7), kExchangeNoReply);
+  const std::vector<Frame> sent = Sent();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0], Gear(0xA3, 0x0F));
+  EXPECT_FALSE(table->IsSlotFree(3));
+  EXPECT_TRUE(table->IsSlotFree(7));
+  EXPECT_EQ(table->CurrentSlot(), 3);
+  EXPECT_TRUE(tabs->GearButton(3).Button->isEnabled());
+  EXPECT_FALSE(tabs->GearButton(7).Button->isEnabled());
+}
+
 TEST_F(BalastFrameTest, ShortAddressChangeStopsBeforeTheTableWhenTheGateFails) {
   SetUnit(kArc);
   Select(3);
-  gate.SetResponder([](const Frame&) { return std::nullopt; });
+  FallSilentAfter(0);
   EXPECT_EQ(editor->ChangeShortAddress(7), kExchangeNoReply);
   EXPECT_EQ(Sent().size(), 1u);
   EXPECT_FALSE(table->IsSlotFree(3));
@@ -529,14 +634,13 @@
 TEST_F(BalastFrameTest, LocalizeStopsWhenTheGateFails) {
   editor->LocalizeTimer->setInterval(5);
   Select(10);
-  int answered = 0;
-  gate.SetResponder([&answered](const Frame& r) -> std::optional<Frame> {
-    if (++answered > 3) return std::nullopt;
-    return Frame{0x60, r[1], r[2], r[3], static_cast<uint8_t>(0x60 ^ r[1] ^ r[2] ^ r[3])};
-  });
+  FallSilentAfter(3);
   editor->ButtonLocalize->click();
   ASSERT_TRUE(QTest::qWaitFor([this] { return !editor->Localizing(); }, 3000));
-  EXPECT_EQ(Sent().size(), 4u);
+  EXPECT_EQ(Sent(), (std::vector<Frame>{Gear(0x15, 0x06), Gear(0x15, 0x05), Gear(0x15, 0x06),
+                                        Gear(0x15, 0x05)}));
+  QTest::qWait(30);  // several intervals: the blinking does not go on
+  EXPECT_TRUE(Sent().empty());
   EXPECT_EQ(StatusLine(), QStringLiteral("Zariadenie neodpovedá"));
 }
 
@@ -562,6 +666,19 @@
     EXPECT_EQ(Sent(), proceed ? Twice(0x0B, 0x20) : std::vector<Frame>{});
   }
   EXPECT_EQ(Raw(5, &GearRecord::MaxLevel), 102);  // the table is not changed
+}
+
+TEST_F(BalastFrameTest, AFailedFactoryResetStopsAtItsFirstRequest) {
+  Select(5);
+  FallSilentAfter(0);
+  QTimer::singleShot(0, [] {
+    auto* dialog = qobject_cast<TErrorDlg*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    dialog->ButtonContinue->click();
+  });
+  editor->ButtonReset->click();
+  EXPECT_EQ(Sent(), std::vector<Frame>{Gear(0x0B, 0x20)});
+  EXPECT_EQ(Raw(5, &GearRecord::MaxLevel), 102);
 }
 
 }  // namespace
@@ -601,6 +718,20 @@
   }
 }
 
+// A setting the group never confirmed is stored for none of its members.
+TEST_F(BalastFrameTest, AFailedGroupSettingLeavesEveryMember) {
+  MakeGroupFive();
+  SetUnit(kArc);
+  SelectGroup(5);
+  Type(editor->EditMaxLevel, QStringLiteral("200"));
+  FallSilentAfter(1);  // the DTR is loaded, its store is not confirmed
+  editor->ButtonNewSettings->click();
+  EXPECT_EQ(Sent(), (std::vector<Frame>{Gear(0xA3, 200), Gear(0x8B, 0x2A)}));
+  EXPECT_TRUE(editor->PanelWriteSettings->isVisible());
+  EXPECT_EQ(Raw(3, &GearRecord::MaxLevel), 102);
+  EXPECT_EQ(Raw(10, &GearRecord::MaxLevel), 102);
+}
+
 // A device whose reading broke off has every field 255, "not read": nothing of it is shown as a
 // value and nothing of it is written back.
 TEST_F(BalastFrameTest, ValuesNeverReadAreShownUnknownAndNeverWritten) {
@@ -635,5 +766,18 @@
   EXPECT_EQ(GroupsOf(20)[5], 255);
 }
 
+// A membership never read stays unknown when the write that would have decided it fails.
+TEST_F(BalastFrameTest, AFailedGroupsWriteLeavesAnUnreadMembershipUnknown) {
+  table->SetCurrentSlot(20);
+  table->SetShortAddress(20);
+  Select(20);
+  editor->CheckBoxG[4]->click();
+  FallSilentAfter(1);
+  editor->ButtonNewGroups->click();
+  EXPECT_EQ(Sent(), Twice(0x29, 0x64));
+  EXPECT_EQ(GroupsOf(20)[4], 255);
+  EXPECT_TRUE(editor->PanelWriteGroups->isVisible());
+}
+
 }  // namespace
 }  // namespace lumetra::test
